The merge tests leave the 1024-byte limit of raw records mostly unproven. ADDFILES is documented to end an input at a record longer than 1024 bytes, but no ADDFILES test gives it such a record, in either input or at any start offset. The tests also never give ADDFILES an input that cannot be opened, and for INSCOLFILES they check just a failed read. Please cover records at and just past the limit, unopenable inputs, and the INSCOLFILES results for full, empty and missing files, so that a regression there is caught.

The raw record family has one hard limit: a record of 1024 bytes is accepted, and a record of 1025 bytes is refused with -4. The raw read cases already show both sides of that limit when an LF follows, since `Exactly1025ThenLf` expects -4, then an empty record, then "z". What happens to such a record one level up, in the join, is documented for ADDFILES as ending the file that holds it, and that is the rule I want the tests to pin down.

The generated join comparison cannot reach this rule today. `GenerateRecords` draws between 0 and 6 pieces per record, and the longest pieces in its table have two bytes, so a record has at most 12 bytes before its line end is appended. However many rounds run, every record is about a thousand bytes short of the limit. A join that read on behind an overlong record, or that joined its first bytes, would still match on all of these inputs.

The simplest remedy in the generator is to put a run of `Filler` bytes in front of a record now and then. I draw its length from 1018 to 1030, and add it for about one record in sixteen. A higher rate would cut many generated files short at their first long record, and the short pieces with CRs, NULs and 0x1A bytes would then be joined less often. The new draws shift the random sequence, which is harmless because the expected bytes are computed from the same generated input.

The line end matters at this limit, because a CR before the LF stays in a raw record. A run of 1024 filler bytes with no pieces behind it is accepted when a bare LF follows, but with CR LF the raw record has 1025 bytes and is refused. The generator writes both line ends, so it can produce both outcomes for the same run. I do not have to spell that out as a separate case.

Generated data alone is not enough, though. The expected output there comes from a reference model, and a mistake shared by the model and the library would pass unnoticed. It would also be hard to read from a failing round which rule broke. So I also want a small table with literal inputs and literal results, in mode 1, so that the comma shows which side of each record is missing.

Take a base file holding "a", a record of 1025 bytes and "b", and a join file holding "1", "2" and "3", with start 0. The base ends at its second record, so the result must be "a,1", ",2" and ",3", with a count of 3, and "b" must not appear. With the generator as it stands, no round contains such an input. The table states it directly and fails if reading resumes at "b".

The mirrored case puts the long record into the join file and expects "a,1", "b," and "c,". The start offset needs its own rows, because the records before the overlap are probably written by separate loops. With start 2 and a base of "a" followed by the long record, the second leading place has no base record left, so the result is "a,", then a lone ",", then ",1". Start -2 with the long record in the join gives ",1", ",", "a,".

Two more rows close the table. When both inputs start with an overlong record, both end at once, so the count is 0 and the result is an empty file; this is a count and not a failure value. On the accepted side, two records of 1024 bytes each must be joined whole. That gives one record of 2049 bytes with its comma, and reading must go on to "b,2". This row guards against a limit that is off by one in the strict direction.

At the level of the raw reader I add the neighbours of the existing cases: 1024 bytes ended by 0x1A, 1025 bytes ended by 0x1A, 1025 bytes at the end of the file, and a line of 2050 bytes. The last one checks that reading goes on directly behind each refused piece. It must give -4 twice, with 1025 bytes each time, then an empty record for the LF that is left, and then "z". That needs a filler of 2050 bytes next to `k1024` and `k1030`.

An input can also be unusable from the start. ADDFILES gives -1 for the base file and -2 for the join file, so each bad name is passed in both positions. I use a missing name and a directory, since the library's open refuses both, and I repeat this for negative, zero and positive starts. The result file exists beforehand with "old\n", and the test checks that it keeps these bytes and that the folder holds no leftover file.

For INSCOLFILES the existing test covers a read that fails after a successful open. The other outcomes follow from the first raw record: 999 when it has bytes, 0 when it is empty, and -1 when the file cannot be opened. I check a record of one byte without a line end and one of exactly 1024 bytes for 999. For 0 I use an LF at the start, a 0x1A at the start and an empty file, because an empty record reads like the end of the file.

I leave out an overlong first record for INSCOLFILES, and a first line holding just CR LF. The documented results do not settle what either should return, and a test should not fix a value that the interface does not promise. For the same reason I do not test two unopenable inputs in one ADDFILES call. The expectations I add follow from the documented behaviour, so the library itself should need no change.

@@ -93,6 +93,7 @@
 
 const std::string k1024 = Filler(1024);
 const std::string k1030 = Filler(1030);
+const std::string k2050 = Filler(2050);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +120,12 @@
                 k1030 + "\nz",
                 {{-4, k1030.substr(0, 1025)}, {5, k1030.substr(1025)}, {1, "z"}}},
         RawCase{"Exactly1025ThenLf", k1024 + "x\nz", {{-4, k1024 + "x"}, {0, ""}, {1, "z"}}},
+        RawCase{"Exactly1024ThenSub", k1024 + "\x1az", {{1024, k1024}, {1, "z"}, {0, ""}}},
+        RawCase{"Exactly1025ThenSub", k1024 + "x\x1az", {{-4, k1024 + "x"}, {0, ""}, {1, "z"}}},
+        RawCase{"Exactly1025AtEnd", k1024 + "x", {{-4, k1024 + "x"}, {0, ""}}},
+        RawCase{"Over1024TwiceInOneLine",
+                k2050 + "\nz",
+                {{-4, k2050.substr(0, 1025)}, {-4, k2050.substr(1025)}, {0, ""}, {1, "z"}}},
         RawCase{"EmptyFile", "", {{0, ""}, {0, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -314,6 +321,22 @@
   EXPECT_EQ(dir.Listing(), "base.txt\njoin.txt\n");
 }
 
+// An input that is missing or a directory: the value that tells which input
+// it was, the old result kept and nothing left behind.
+TEST(AddFiles, InputThatCannotBeOpenedIsRefused) {
+  TempDir dir;
+  std::string good = dir.Write("good.txt", "a\n");
+  std::string result = dir.Write("res.txt", "old\n");
+  for (const std::string& bad : {dir / "missing.txt", dir.path()}) {
+    for (int16_t start : {-2, 0, 2}) {
+      EXPECT_EQ(ADDFILES(bad.c_str(), good.c_str(), result.c_str(), start, 1), -1) << bad;
+      EXPECT_EQ(ADDFILES(good.c_str(), bad.c_str(), result.c_str(), start, 1), -2) << bad;
+    }
+  }
+  EXPECT_EQ(ReadFile(result), "old\n");
+  EXPECT_EQ(dir.Listing(), "good.txt\nres.txt\n");
+}
+
 // A failure at any file-system step gives a failure value, never a count.
 TEST(AddFiles, FailureAtAnyStepIsNoCount) {
   for (long n = 0;; ++n) {
@@ -440,8 +463,12 @@
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 6);
   std::uniform_int_distribution<int> records(0, 12);
+  std::uniform_int_distribution<int> rare(0, 15);
+  std::uniform_int_distribution<size_t> near_limit(1018, 1030);
   std::string data;
   for (int r = records(rng); r > 0; --r) {
+    // Now and then a record around the longest length; a longer one ends its file.
+    if (rare(rng) == 0) data += Filler(near_limit(rng));
     for (size_t n = length(rng); n > 0; --n) data += pieces[pick(rng)];
     data += r % 5 == 0 ? "\n" : "\r\n";
   }
@@ -468,6 +495,37 @@
                 expected_count);
       ASSERT_EQ(ReadFile(result), expected) << "start " << p << " mode " << mode;
     }
+  }
+}
+
+// A record of 1024 bytes is joined whole; a longer one ends its file, and the
+// records behind it are not joined.
+TEST(AddFiles, RecordOver1024BytesEndsItsFile) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string join;
+    int16_t start;
+    int32_t count;
+    std::string expected;
+  };
+  const std::string over = k1030.substr(0, 1025) + "\n";
+  const std::vector<Case> cases = {
+      {"both 1024", k1024 + "\nb\n", k1024 + "\n2\n", 0, 2, k1024 + "," + k1024 + "\r\nb,2\r\n"},
+      {"base over", "a\n" + over + "b\n", "1\n2\n3\n", 0, 3, "a,1\r\n,2\r\n,3\r\n"},
+      {"join over", "a\nb\nc\n", "1\n" + over + "3\n", 0, 3, "a,1\r\nb,\r\nc,\r\n"},
+      {"base over, start 2", "a\n" + over + "b\n", "1\n", 2, 3, "a,\r\n,\r\n,1\r\n"},
+      {"join over, start -2", "a\n", "1\n" + over + "3\n", -2, 3, ",1\r\n,\r\na,\r\n"},
+      {"both over at once", over + "b\n", over + "2\n", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string base = dir.Write("base.txt", c.base);
+    std::string join = dir.Write("join.txt", c.join);
+    std::string result = dir / "res.txt";
+    EXPECT_EQ(AddFiles(base.c_str(), join.c_str(), result.c_str(), c.start, 1).value, c.count)
+        << c.name;
+    EXPECT_EQ(ReadFile(result), c.expected) << c.name;
   }
 }
 
@@ -615,6 +673,20 @@
   EXPECT_EQ(bad, (std::vector<int>{0, 0, 0}));
 }
 
+// 999 for a first record with bytes in it, 0 for an empty one whatever stands
+// behind it, -1 for a file that cannot be opened.
+TEST(InsCol, FirstRecordDecidesTheResult) {
+  TempDir dir;
+  for (const std::string& bytes : {std::string("a"), k1024 + "\n\n"}) {
+    EXPECT_EQ(InsColFiles(dir.Write("f.txt", bytes).c_str(), 1).value, 999) << bytes;
+  }
+  for (const char* bytes : {"", "\nxyz\n", "\x1axyz\n"}) {
+    EXPECT_EQ(InsColFiles(dir.Write("f.txt", bytes).c_str(), 1).value, 0) << bytes;
+  }
+  EXPECT_EQ(InsColFiles((dir / "missing.txt").c_str(), 1).value, -1);
+  EXPECT_EQ(InsColFiles(dir.path().c_str(), 1).value, -1);
+}
+
 TEST(InsCol, ReadFailureGivesMinusOne) {
   TempDir dir;
   std::string path = dir.Write("f.txt", "abc\n");
